The OIS scale properties `vendor.velmoUtil.vwmt.ois_scale_x` and `vendor.velmoUtil.vwmt.ois_scale_y` only understand plain fractions. Someone who tunes with percentages and sets `88%` gets a scale of 88.0 instead of 0.88, a hundred times too large, and nothing rejects it.

Please let either property also be given as a percentage, meaning a number whose only following text is a percent sign, with blanks allowed around the sign. `88%` should then give the same scale as `0.88`. Values written without a percent sign must keep their present meaning, and each axis may use either form independently.

`readOisScales` reads one property per axis and passes the text to `std::atof`. That function converts the longest leading number and ignores whatever follows it, so the percent sign in `88%` is dropped and `VWMT::ois_scale_x` becomes 88.0f. The default beside it is 0.88f. The transforms multiply the caller's shift vectors by these factors, so a scale a hundred times too large probably wrecks the warp grid rather than nudging it.

A percentage is a natural way to write a tuning factor just below one, and the present code has all the information it needs to recognise it. What it lacks is a look at the text after the number. `std::strtod` does the same conversion as `std::atof` and also reports where the number ended, so I can keep the numeric parsing as it is and inspect only the remainder. `<cstdlib>` is already included for it; the blank test needs `<cctype>`.

I put the conversion in one helper, `parseScale`, which both axes call, so they cannot drift apart. I considered guessing from the magnitude instead, treating any value above some limit as a percentage. I reject that because 1.5 is a legitimate fraction and 1.5% is a legitimate percentage, so a limit would silently change what a plain number means. I also don't want separate percentage properties, because two names for one setting raise the question of which one wins.

The suffix rule is deliberately strict: optional blanks, one percent sign, optional blanks, end of text. With `88 %` the remainder after the number is a blank and the sign, so it counts as a percentage, and so does `88%` with trailing blanks. With `88%x` or `88%%` something else follows the first sign, so the text is not a percentage and still gives 88.0, as it does now. This way the new meaning applies only to text that is clearly a percentage, and other trailing text is ignored as before.

Some concrete values help. The text `0.88` gives 0.88f today and still does, because its remainder is empty and the number passes straight through. The text `88%` gives 88.0f today and will give 88.0 / 100.0, which is 0.88f. The text `87.5%` goes from 87.5f to 0.875f. I divide by 100.0 in double precision rather than multiply by 0.01, since 0.01 has no exact binary form, while the correctly rounded quotient of 88.0 and 100.0 is the same double that parsing `0.88` produces. The narrowing to float then happens once, at the end, for both forms.

Text with no number keeps its result. For `abc` or an empty value, `std::strtod` returns zero and sets the end pointer to the start of the text, so the suffix test is still safe and the scale is 0.0, as the comment already promises. A lone `%` does match the suffix, but zero divided by 100.0 is still zero. A negative percentage such as `-50%` gives -0.5, just as `-0.5` does today; I add no range check, because the fraction form has none either.

An absent property still leaves its scale alone, since the `velmo::readProperty` condition around each assignment does not change. The log level keeps its own `std::atoi` parsing, because a percentage makes no sense for it. The constructor's log line also keeps its format and prints the stored fraction, so `88%` appears there as 0.880000. I'll say so in a comment beside the call, because someone who sets a percentage may otherwise look for the number they typed.

A test should set `ois_scale_x` to `88%` and `ois_scale_y` to `0.88`, build an object with the constructor that takes `isOisOn`, and expect the two globals to be equal. It should also cover `88 %`, a trailing blank, `88%x` staying at 88.0, a lone `%` giving 0.0, and an absent property leaving the previous value. Because both scales are process-wide, each case has to restore them afterwards, or a later test will inherit its values.

@@ -1,6 +1,7 @@
 // Construction, per-frame sizes and the working buffer of VectWarpMapTrans.
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +19,9 @@
 // Set from a system property in every constructor except the two that take a vector offset; level
 // 1 or higher turns on the per-call parameter logs.
 int logLevel = 0;
-// These defaults are replaced from properties only by the constructor that takes isOisOn.
+// These defaults are replaced from properties only by the constructor that takes isOisOn. They are
+// always held as fractions; a property may give its scale as a fraction ("0.88") or as a
+// percentage ("88%").
 float ois_scale_x = 0.88f;
 float ois_scale_y = 0.88f;
 
@@ -47,13 +50,35 @@
     if (velmo::readProperty("vendor.velmoUtil.vwmt.logLevel", value)) VWMT::logLevel = std::atoi(value);
 }
 
-// Each scale changes only when its property exists; unparsable text becomes 0.0.
+const char* skipBlanks(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// True when the text after a number is one percent sign and nothing else but blanks.
+bool isPercentSuffix(const char* suffix) {
+    const char* sign = skipBlanks(suffix);
+    return *sign == '%' && *skipBlanks(sign + 1) == '\0';
+}
+
+// Converts a scale given as a fraction or as a percentage: "0.88", "88%" and "88 %" all give
+// 0.88. Any other text after the number is ignored, so "88%x" is 88.0.
+float parseScale(const char* text) {
+    // Without a number strtod returns 0.0 and leaves `end` at the start of the text.
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // Dividing in double precision makes "88%" the same float as "0.88".
+    return static_cast<float>(isPercentSuffix(end) ? number / 100.0 : number);
+}
+
+// Each scale changes only when its property exists; unparsable text becomes 0.0. The two axes are
+// parsed separately, so one may be a fraction and the other a percentage.
 void readOisScales() {
     char value[velmo::kPropertyBufferSize];
     if (velmo::readProperty("vendor.velmoUtil.vwmt.ois_scale_x", value))
-        VWMT::ois_scale_x = static_cast<float>(std::atof(value));
+        VWMT::ois_scale_x = parseScale(value);
     if (velmo::readProperty("vendor.velmoUtil.vwmt.ois_scale_y", value))
-        VWMT::ois_scale_y = static_cast<float>(std::atof(value));
+        VWMT::ois_scale_y = parseScale(value);
 }
 
 // 4 x ceil(max / 4) in single precision: the warp engine takes grids in steps
@@ -113,6 +138,7 @@
     readLogLevel();
     VELMO_LOG(kTag, "[VWMT][%s] logLevel: %d, isOisOn: %d\n", kCtor, VWMT::logLevel, isOisOn_);
     readOisScales();
+    // Logged as fractions, also when a property holds a percentage.
     VELMO_LOG(kTag, "[VWMT][%s] ois_scale_x: %f, ois_scale_y: %f\n", kCtor,
               velmo::printable(VWMT::ois_scale_x), velmo::printable(VWMT::ois_scale_y));
 }
